In the score table code, the search for a stage set by its hash is written three times, and the steps that make a missing set, with the check against MaxScoreSets, are written three times as well. Anyone who changes how sets are found or how the cap is applied has to find and match every copy. Please bring this down to one search and one place that makes sets. Results must stay exactly as they are: return values, the order of sets, the "more than 256 stage sets" warning, and no new set for a game without points.

The table is a plain vector of StageSetScore, so every operation on one stage set begins with a walk over table.sets that compares the stages hash. That walk exists in find, again in highScoreOf with the comparison inverted and a continue, and again in bestGamesOf. The three loops agree today, but nothing except careful reading keeps them in agreement.

The cause of the two extra loops is that find takes a non-const ScoreTable and returns a non-const pointer. highScoreOf and bestGamesOf receive a const ScoreTable, so they cannot call it, and each of them carries its own loop instead. A lookup that accepts a const table removes the reason for both.

The second duplication matters more, because it carries a rule. setFor, raiseHighScore and keepBestGame each look a set up, compare table.sets.size() with MaxScoreSets when the set is missing, and push a new one. The cap is therefore enforced in three places. A fourth function that needs a set could easily copy the push_back and forget the comparison, and the table would then grow past the number of sets that the program means to keep.

The three copies also differ in small ways that hide their likeness. setFor adds a warning when there is no room, raiseHighScore pushes the new set with the score already in it and returns early, and keepBestGame pushes a set with a high score of 0 and takes the address of back(). Under these differences the operation is the same: give me this set, make it if there is room, and tell me if there is none.

I want a single search that both the const and the mutable paths can use. The obvious route is a const find plus a non-const overload that casts the constness away, but a const_cast is a poor price for such a small helper. An index has no constness, so a function that returns the set's place in table.sets, or the size of the vector when the set is absent, serves both sides without a cast. I call it placeOf.

On top of placeOf, find becomes the read-only lookup that returns a const pointer or null, and findOrAdd becomes the only code that makes a set. findOrAdd has to test for presence before it tests for room, since a full table must still hand out the sets that it already has. The present setFor states this in a comment, and I keep the statement beside the code that now carries the rule. After a push_back the new element sits at exactly the index that placeOf returned, so the same expression returns both an old and a new set.

setFor still has a job, because the warning belongs only to the reading of a file: neither raiseHighScore nor keepBestGame warns when the table is full. I therefore leave the warning out of findOrAdd and let setFor add it when findOrAdd returns null. With its own lookup gone, setFor is a thin layer over findOrAdd, so it belongs next to it, and the second unnamed namespace, which holds nothing else, can go.

raiseHighScore needs the most care. Today a missing set and a score of 0 or less give false without touching the table, so a game without points takes none of the MaxScoreSets places. If I simply called findOrAdd first, such a game would leave an empty set behind, and it would probably also appear as a high line of 0 in the saved text. The check for a score without points and a missing set must therefore come before findOrAdd.

It is tempting to shorten that check to a plain return for any score of 0 or less. That would be nearly the same, but it would answer differently for a set whose highScore is negative. ScoreTable is an open struct, so a caller could build such a table by hand. I keep the condition that the set is missing, which makes the new function agree with the old one for every table. The extra lookup happens only for scores of 0 or less and walks at most a few hundred entries in normal use.

Take an empty table and raiseHighScore with hash 0x2a and score 500. The present code finds no set, sees a positive score and room, pushes a set with highScore 500 and returns true. In the new code findOrAdd makes the set with highScore 0, 500 is greater than 0, so highScore becomes 500 and the result is true. A second call with 500 returns false in both versions, because the score is not above the one held. A first call with 0 returns false in both and leaves table.sets empty.

Now take a table that already holds 256 sets, which is MaxScoreSets. For an unknown hash, placeOf returns 256, findOrAdd returns null, and raiseHighScore and keepBestGame both return false, as they do today. setFor gives null and adds the warning "more than 256 stage sets; left out" behind its line prefix, in the same words. For a hash that is among the 256, placeOf returns an index below 256 and the cap is never consulted.

In keepBestGame the order of events stays as it is: the game is checked, an unfit replay name is cleared, and only then is the set fetched. A game that is refused for its score, stage or date therefore still makes no set. A set made for a game starts with a highScore of 0, as before, and the insertion into best is untouched. highScoreOf keeps its rule as well: a highScore of 5000 beside a best game of 7200 still gives 7200, and an unknown set still gives 0.

One hazard is the lifetime of pointers. Both find and findOrAdd return pointers into the vector, and a later push_back may move its elements, so I widen the existing comment to cover both functions. Within the functions that I touch, each pointer is fetched after any set has been made and is used before another could be, so none goes stale. bestGamesOf still returns a copy, so its callers hold no pointer into the table at all.

No signature in the header changes, so the callers that keep high scores, offer packs and list best games compile and behave as they do now. The tests should pin the points where this could slip: raiseHighScore with 0 on an unknown set leaves table.sets empty, a table of 256 sets refuses a new hash from both raiseHighScore and keepBestGame but still updates a known one, and reading a 257th set gives one warning for its line. I would check whether the existing tests already cover these before I add any.

@@ -86,13 +86,41 @@
     return replayNameFits(parts[5]);
 }
 
-// The pointer leads into table.sets and holds only until a set is added, as push_back may move
-// them all.
-StageSetScore* find(ScoreTable& table, uint64_t stages) {
-    for (StageSetScore& set : table.sets) {
-        if (set.stages == stages) return &set;
-    }
-    return nullptr;
+// A set's place in table.sets, or the size of table.sets for a set that is not there.
+size_t placeOf(const ScoreTable& table, uint64_t stages) {
+    size_t place = 0;
+    while (place < table.sets.size() && table.sets[place].stages != stages) ++place;
+    return place;
+}
+
+// The pointers that find and findOrAdd give lead into table.sets and hold only until a set is
+// added, as push_back may move them all.
+const StageSetScore* find(const ScoreTable& table, uint64_t stages) {
+    const size_t place = placeOf(table, stages);
+    return place < table.sets.size() ? &table.sets[place] : nullptr;
+}
+
+// The set, made with a high score of 0 when it is not there yet; null when there is no room to
+// make it.
+StageSetScore* findOrAdd(ScoreTable& table, uint64_t stages) {
+    const size_t place = placeOf(table, stages);
+    // The room matters only to a set that is not there, so that a full table still gives the sets
+    // it has.
+    if (place == table.sets.size()) {
+        if (place >= MaxScoreSets) return nullptr;
+        table.sets.push_back({stages, 0, {}});
+    }
+    return &table.sets[place];
+}
+
+// As findOrAdd, with a warning that begins with `where` when there is no room.
+StageSetScore* setFor(ScoreTable& table, uint64_t stages, const std::string& where) {
+    StageSetScore* set = findOrAdd(table, stages);
+    if (set == nullptr) {
+        table.warnings.push_back(where + "more than " + std::to_string(MaxScoreSets) +
+                                 " stage sets; left out");
+    }
+    return set;
 }
 
 std::string hexText(uint64_t value) {
@@ -118,24 +146,6 @@
     for (int i = 0; i < count; ++i) hash = fnv1a::word64(stageHashes[i], hash);
     return hash;
 }
-
-namespace {
-
-// A set's place in the table, made when there is room; null when not.
-StageSetScore* setFor(ScoreTable& table, uint64_t stages, const std::string& where) {
-    // Looked up before the room is checked, so that a full table still takes lines for the sets it
-    // has.
-    if (StageSetScore* set = find(table, stages)) return set;
-    if (table.sets.size() >= MaxScoreSets) {
-        table.warnings.push_back(where + "more than " + std::to_string(MaxScoreSets) +
-                                 " stage sets; left out");
-        return nullptr;
-    }
-    table.sets.push_back({stages, 0, {}});
-    return &table.sets.back();
-}
-
-}  // namespace
 
 void readScores(std::string_view text, ScoreTable& table) {
     table = ScoreTable{};
@@ -214,26 +224,20 @@
 }
 
 int32_t highScoreOf(const ScoreTable& table, uint64_t stages) {
-    for (const StageSetScore& set : table.sets) {
-        if (set.stages != stages) continue;
-        // The two can differ, since keepBestGame does not touch highScore: a high score of 5000
-        // beside a best game of 7200 gives 7200. best[0] is the highest because the list is kept
-        // best first.
-        return set.best.empty() ? set.highScore : std::max(set.highScore, set.best[0].score);
-    }
-    return 0;
+    const StageSetScore* set = find(table, stages);
+    if (set == nullptr) return 0;
+    // The two can differ, since keepBestGame does not touch highScore: a high score of 5000 beside
+    // a best game of 7200 gives 7200. best[0] is the highest because the list is kept best first.
+    return set->best.empty() ? set->highScore : std::max(set->highScore, set->best[0].score);
 }
 
 bool raiseHighScore(ScoreTable& table, uint64_t stages, int32_t score) {
-    StageSetScore* set = find(table, stages);
-    if (set == nullptr) {
-        // A score of 0 or less makes no set, so a game without points takes none of the
-        // MaxScoreSets places.
-        if (score <= 0 || table.sets.size() >= MaxScoreSets) return false;
-        table.sets.push_back({stages, score, {}});
-        return true;
-    }
-    if (score <= set->highScore) return false;
+    // A score of 0 or less makes no set, so a game without points takes none of the MaxScoreSets
+    // places.
+    if (score <= 0 && find(table, stages) == nullptr) return false;
+    StageSetScore* set = findOrAdd(table, stages);
+    // A set made just now stands at 0, which the score that made it always beats.
+    if (set == nullptr || score <= set->highScore) return false;
     set->highScore = score;
     return true;
 }
@@ -246,12 +250,8 @@
     }
     BestGame game = given;
     if (!replayNameFits(game.replay)) game.replay.clear();
-    StageSetScore* set = find(table, stages);
-    if (set == nullptr) {
-        if (table.sets.size() >= MaxScoreSets) return false;
-        table.sets.push_back({stages, 0, {}});
-        set = &table.sets.back();
-    }
+    StageSetScore* set = findOrAdd(table, stages);
+    if (set == nullptr) return false;
     std::vector<BestGame>& best = set->best;
     // The first game with a strictly lower score: with 900, 700, 700, 500 kept, a new 700 goes to
     // place 3, behind its equals.
@@ -265,10 +265,9 @@
 }
 
 std::vector<BestGame> bestGamesOf(const ScoreTable& table, uint64_t stages) {
-    for (const StageSetScore& set : table.sets) {
-        if (set.stages == stages) return set.best;
-    }
-    return {};
+    const StageSetScore* set = find(table, stages);
+    if (set == nullptr) return {};
+    return set->best;
 }
 
 std::vector<std::string> bestGameReplays(const ScoreTable& table) {
